The log lines of the category editor are hard to act on. None of them says which category is meant, and a failed local write while saving or deleting is reported as a cloud error, although the cloud was never reached. A save that is refused, or that ends after the editor has gone, leaves no trace, and colour text that is not hexadecimal is saved without a word. Please make the log identify the category, tell local failures from cloud failures, and record how saves and deletes proceed. The editor's behaviour must stay as it is; only log output may change.

The category editor has four places that write to the log, and I look at them as someone who has only the log of a till. They say "Error parsing color: ", "Error updating category: ", "Error saving category to cloud: " and "Error deleting in cloud: ". The first is followed by the colour text and the other three hand over the exception. None of them carries a name or a guid, so with thirty categories in the box I cannot tell which one is affected.

The more serious weakness is that two of the messages can be wrong. In `upsertCategory()` one `catch` covers two awaited calls: `createCategory()` then `insertCategoryConveyan()` for a new category, or `updateCategory()` then `updateCategoryConveyan()` for an existing one. The header describes `updateCategory()` as storing the edited category where its record is, so the first call of each pair is the local write, and the second is probably the one that talks to the backend. If the first call throws, the second is skipped, yet the log still speaks of the cloud.

`deleteCategory()` has the same flaw. It sets `deletedAt` and `live`, calls `category->save()` when the category is in a box, and then awaits `deleteCategoryConveyan()`. A box write that cannot be made throws, so on a full disk the backend call is never reached, and the log says "Error deleting in cloud: ". That sends the reader to the network when the disk is at fault. It also hides an odd state: `deletedAt` is already set on the record in memory, so the list leaves the category out, while the stored record probably does not have the mark and the category may come back after a restart.

To separate the two halves I use a local `bool` in each coroutine. In `upsertCategory()` it is `stored`, set to true directly after the first awaited call returns, and in `deleteCategory()` it is `marked`, set after the local save. The `catch` picks the message from it. The obvious alternative is two nested `try` blocks, but then the control flow would change shape, and I would have to prove again that a failed first write still skips the second. With a flag, the order of the calls and the return values are plainly the same as before.

The existing wording stays wherever it is right. "Error saving category to cloud: " and "Error deleting in cloud: " still introduce failures of the second call, so a search for them still finds the true cloud failures. Local failures get wording of their own, "Error storing category locally: " and "Error storing category deletion locally: ". The identification of the category comes after the prefix and before the exception, so the start of every old message survives.

For the identification I want both the name and the guid. The name is what a shop would mention, but two categories may share it, and the guid is what the backend knows. A small helper, `categoryLogText()`, puts the name in quotes and the guid in brackets. `guidOr0000()` is already used here for the company's guid, so I use it for the category's guid as well, and a category without one then shows whatever fallback that function gives. Both texts go through a single `arg()` call, because a category named "50%1" would otherwise have its own marker filled with the guid.

Two further helpers keep the call sites short. `logCategory()` writes to `lcBlocs` at debug level, as the colour message does now, and `logCategoryError()` passes its text on to `logBlocError()`. I considered raising the colour message to a warning, but bad colour text does not stop anyone from working, and I do not want to alter which messages a till shows by default. Staying with debug also suits the new progress lines, which are of interest only when somebody is investigating.

The colour needs one more step. Today the constructor is the only place that checks whether the text is hexadecimal, and it does so for stored text. `save()` only tests for emptiness, so typed text such as "#F44336" is sent off without comment and is first noticed when the category is opened again. I move the parsing into `parsedCategoryColor()`, which returns an invalid `QColor` when the text cannot be read, and use it in both places. Refusing the save would be a new validation rule and so a different behaviour, which is why `save()` merely logs the text and carries on.

Take a stored category named Drinks whose colour is "#F44336". At present `toUInt()` with base 16 fails on the "#", and the log gets "Error parsing color: #F44336" and nothing more. Afterwards the line reads "Error parsing color: #F44336 in category "Drinks" (…)", with the guid in the brackets. With "FFF44336" the parse succeeds both before and after, the mask leaves F44336, and nothing is logged. The swatch takes the same colour as today in the second case and keeps its previous one in the first.

Take next a delete of Drinks in which `category->save()` throws. Today the line starts with "Error deleting in cloud: " followed by the exception. Under the new code `marked` is still false at that point, so the line starts with "Error storing category deletion locally: "Drinks"" and goes on with the guid and the exception. If the local save succeeds and `deleteCategoryConveyan()` throws instead, `marked` is true and the old prefix appears, now followed by the category. In both cases the editor still closes if it is alive.

`save()` also has two quiet exits. When a save is already running it simply returns, and when a field is empty it calls `showValidationError()`, whose standard text only asks to check the required fields. I log both, and for the second I name the empty fields, so an empty name with a filled colour gives "Category not saved, empty name: ". If both are empty, the line lists name and color.

In `upsertCategory()` I add a line before the first write and one after the last. For a new category the first line has to come after `newGuid()` has been assigned, otherwise it would show no real guid. This matters for retries: `m_isNew` does not change in this function, so a second attempt after a failure assigns another guid, and the two start lines make that visible. The closing line says "Category save finished", because all I know there is that neither call threw.

Both coroutines can outlast the editor, and `self` is then null. The result becomes `SaveOutcome::abandoned`, and nothing records that today. I therefore log that case separately on success and on failure. The helpers receive `*category`, the local `shared_ptr`, and never `m_category`, because a member must not be touched once the editor may be gone. In `deleteCategory()` I also note a category that is in no box, as no local save happens for it.

A test should pin down the split above all: with a local write that throws, the message must be the local one and the backend must see no request, and with a failing backend call the cloud prefix must appear together with the name and the guid. A second case should save with the colour "#F44336" and check that the save still starts and that the colour line is logged. What `selectColor()` and the list do is not affected, so I expect the present checks on the editor to hold unchanged.

@@ -41,6 +41,38 @@
 namespace {
 
 namespace CF = CatalogueForm;
+
+// How the log identifies a category: the name in quotes, then the guid in brackets. The name is
+// the user's own text and may contain "%1" or "%2", so both texts go into one arg() call, which
+// does not search the texts it has inserted. A category without a guid shows the fallback of
+// guidOr0000().
+QString categoryLogText(const VCategory& category)
+{
+    const QString name = category.name.value_or(QString());
+    const QString guid = guidOr0000(category.guid);
+    return QStringLiteral("\"%1\" (%2)").arg(name, guid);
+}
+
+// Writes a line about the category for whoever investigates a problem later; `what` ends with the
+// space that separates it from the category.
+void logCategory(const QString& what, const VCategory& category)
+{
+    qCDebug(lcBlocs).noquote() << what + categoryLogText(category);
+}
+
+// The same for a failure: the category stands between `what` and the text of the exception.
+void logCategoryError(const QString& what, const VCategory& category, const std::exception& error)
+{
+    logBlocError(what + categoryLogText(category) + QStringLiteral(": "), error);
+}
+
+// The opaque colour that the text gives when read as hex, or an invalid one when it is not hex.
+QColor parsedCategoryColor(const QString& text)
+{
+    bool ok = false;
+    const quint32 rgb = text.toUInt(&ok, 16);
+    return ok ? QColor::fromRgb(rgb & 0xFFFFFFu) : QColor();
+}
 
 // Deleted categories stay in the box with a valid deletedAt, so they have to be left out here.
 std::vector<std::shared_ptr<VCategory>> listedCategories()
@@ -395,13 +427,13 @@
     // The stored text is read as hex: F44336 gives that colour, and in FFF44336 the mask removes
     // the leading alpha byte with the same result. Text that is not hex, such as one starting with
     // "#", fails to parse; it stays in the field, and the swatch keeps the colour it had.
-    if (m_category->color && !m_category->color->isEmpty()) {
-        bool ok = false;
-        const quint32 rgb = m_category->color->toUInt(&ok, 16);
-        if (ok)
-            m_swatchColor = QColor::fromRgb(rgb & 0xFFFFFFu);
+    const QString storedColor = m_category->color.value_or(QString());
+    if (!storedColor.isEmpty()) {
+        const QColor parsed = parsedCategoryColor(storedColor);
+        if (parsed.isValid())
+            m_swatchColor = parsed;
         else
-            qCDebug(lcBlocs).noquote() << QStringLiteral("Error parsing color: ") + *m_category->color;
+            logCategory(QStringLiteral("Error parsing color: %1 in category ").arg(storedColor), *m_category);
     }
     connect(m_name, &QLineEdit::textChanged, this, &CategoryEditorScreen::handleInputChange);
     connect(m_color, &QLineEdit::textChanged, this, &CategoryEditorScreen::handleInputChange);
@@ -432,7 +464,7 @@
         try {
             m_category->save();
         } catch (const std::exception& error) {
-            logBlocError(QStringLiteral("Error updating category: "), error);
+            logCategoryError(QStringLiteral("Error updating category: "), *m_category, error);
         }
     }
 }
@@ -462,14 +494,27 @@
 {
     // Ignores a second press while a save is still running, which would otherwise write the
     // category twice.
-    if (isSaving())
+    if (isSaving()) {
+        logCategory(QStringLiteral("Save ignored, another one is still running: "), *m_category);
         return;
+    }
     // Both fields are required. With either one empty the editor shows the validation error and
-    // starts no save.
+    // starts no save. The log names the empty fields, which the validation error does not.
     if (m_name->text().isEmpty() || m_color->text().isEmpty()) {
+        QStringList empty;
+        if (m_name->text().isEmpty())
+            empty.append(QStringLiteral("name"));
+        if (m_color->text().isEmpty())
+            empty.append(QStringLiteral("color"));
+        logCategory(
+            QStringLiteral("Category not saved, empty %1: ").arg(empty.join(QStringLiteral(", "))), *m_category);
         showValidationError();
         return;
     }
+    // Text that is not hex is saved all the same; the log tells where such a colour came from.
+    if (!parsedCategoryColor(m_color->text()).isValid())
+        logCategory(
+            QStringLiteral("Saving a color that is not hex: %1 in category ").arg(m_color->text()), *m_category);
     startSave([this] { return upsertCategory(); }, QStringLiteral("Save category"));
 }
 
@@ -481,6 +526,8 @@
     QPointer<CategoryEditorScreen> self(this);
     CategoryBloc& categories = service<CategoryBloc>();
     const auto category = m_category;
+    // Tells the catch below which write threw: it turns true once the local one has succeeded.
+    bool stored = false;
     try {
         // A new category gets its guid, company and time before the first write, so that both
         // calls work on the same complete record. The calls run one after the other, and an
@@ -489,16 +536,28 @@
             category->guid = newGuid();
             category->cguid = guidOr0000(currentCompany()->guid);
             category->updatedAt = QDateTime::currentDateTime();
+            // Logged only now that the guid is set; each further attempt gets another one.
+            logCategory(QStringLiteral("Saving new category: "), *category);
             co_await categories.createCategory(category);
+            stored = true;
             co_await categories.insertCategoryConveyan(category);
         } else {
+            logCategory(QStringLiteral("Saving existing category: "), *category);
             co_await categories.updateCategory(category);
+            stored = true;
             co_await categories.updateCategoryConveyan(category);
         }
     } catch (const std::exception& error) {
-        logBlocError(QStringLiteral("Error saving category to cloud: "), error);
+        logCategoryError(stored ? QStringLiteral("Error saving category to cloud: ")
+                                : QStringLiteral("Error storing category locally: "),
+            *category, error);
+        if (!self)
+            logCategory(QStringLiteral("Editor was gone when the save failed: "), *category);
         co_return self ? SaveOutcome::kept : SaveOutcome::abandoned;
     }
+    logCategory(self ? QStringLiteral("Category save finished: ")
+                     : QStringLiteral("Category save finished after its editor had gone: "),
+        *category);
     co_return self ? SaveOutcome::saved : SaveOutcome::abandoned;
 }
 
@@ -523,14 +582,26 @@
 {
     QPointer<CategoryEditorScreen> self(this);
     const auto category = m_category;
+    // Tells the catch below whether the local save or the backend call threw.
+    bool marked = false;
     try {
         category->deletedAt = QDateTime::currentDateTime();
         category->live = QStringLiteral("0");
         if (category->box())
             category->save();
+        else
+            logCategory(QStringLiteral("Deleting a category that is in no box: "), *category);
+        marked = true;
         co_await service<CategoryBloc>().deleteCategoryConveyan(category);
+        logCategory(self ? QStringLiteral("Category delete finished: ")
+                         : QStringLiteral("Category delete finished after its editor had gone: "),
+            *category);
     } catch (const std::exception& error) {
-        logBlocError(QStringLiteral("Error deleting in cloud: "), error);
+        logCategoryError(marked ? QStringLiteral("Error deleting in cloud: ")
+                                : QStringLiteral("Error storing category deletion locally: "),
+            *category, error);
+        if (!self)
+            logCategory(QStringLiteral("Editor was gone when the delete failed: "), *category);
     }
     // The editor may have been closed during the call above; self is then null and close() must
     // not be called.
